When the AAC encoder falls behind and stays behind, the log says nothing about the dropped blocks. The count is only written once the encoding thread has worked through the whole ring, which may not happen until the performance ends. Please have the log report drops soon after they begin and keep reporting them about once per second of encoded sound while the overload lasts. When the thread has caught up, it should log how many blocks that stretch lost and how much sound that was. The existing message and the encoded sound must stay as they are.

The encoding loop in `run()` has two levels. The inner `while` reads and encodes as long as the thread is not held and the ring has at least `kBlockFrames` readable frames. `logNewDrops()` is called only after that inner loop ends. In normal operation that is fine, because the thread empties the ring after each wake and reaches the call quickly.

Drops happen in the opposite situation. A block is dropped when the ring has no room for it, so at that moment the encoder has a full ring ahead of it. If it encodes more slowly than sound arrives, the readable count never falls below one block, the inner condition stays true, and `logNewDrops()` is not reached. The log is therefore silent for exactly as long as the problem lasts.

Take an encoder that needs 30 ms per block. A block of 1024 frames at 44100 Hz arrives about every 23 ms, so the ring fills and drops begin. Under the present lines nothing is logged until the sound stops coming and the ring drains, and then one total appears. Under the new lines the first report comes after the block being encoded when the first drop happens. Further reports follow every 43 encoded blocks, which is about 1.3 seconds for this encoder, provided more blocks have been lost in between.

The simplest repair would be to call `logNewDrops()` after every encoded block. It already returns early when the count has not changed, but in a steady overload the count changes every few blocks, and each line costs a file write on a thread that is already late. I prefer to space the reports by encoded blocks. `kBlocksPerReport` is the sample rate divided by the block size, 43 in integer arithmetic, so the spacing follows the sound and needs no clock.

A bare total also does not show whether the trouble is over. I therefore want a notion of one overload stretch: it begins with a dropped block and ends when the ring has been emptied. A small class, `OverloadStretch`, holds the drop count from before the stretch and the number of blocks encoded since the drop was noticed. Only the encoding thread needs this state, so it can be a local variable in `run()` without any atomics, and the thread's public interface stays unchanged.

A short stall shows the other half. Suppose the encoder pauses, five blocks are lost, and it then recovers. Today there is one line with the total, written after the whole backlog has been encoded. With the change, a line appears after the next encoded block, and the final total follows if it has grown since. Once less than a block is left, a new line says that 5 blocks were lost, 116 ms of sound, along with how many blocks were encoded meanwhile. If nothing was dropped, `close()` returns 0 and no extra line appears.

The end of the stretch needs a consistent count. After the inner loop, `logNewDrops()` leaves `m_droppedLogged` equal to the count it has just examined, so I pass that value to `close()` rather than loading `m_dropped` again. The losses in the closing line then always agree with the totals logged before it. A drop counted after that point belongs to the next stretch. The inner loop can also end because the thread is held, so the stretch must close only when the ring really has less than one block readable, not merely because the loop ended.

The exit test needs the same readable count, and here the order of the two reads matters. The present condition loads `m_finishing` first and looks at the ring second. If I computed `drained` first, a block could be pushed and `finish()` called between the two reads, and the thread would return with that block unread. I keep the order by storing the flag in `finishing` before computing `drained`, and a comment records why. `finish()` releases the hold before it sets the flag, so the ring still gets drained on that path, and an open stretch gets its closing line before the thread returns.

`finish()` also calls `logNewDrops()` after the join, and that call must stay, because a drop may be counted after the thread's last look. Such a late drop is reported only in the total, since the stretch state has gone with the thread. It is safe for `m_droppedLogged` to be a plain integer because the second user arrives only after `join()`. That rule matters more now that the function has another call site, so I write it down in both places.

The order and content of what goes to `feedPCMData` do not change, and `m_encoded` is still incremented once per block before any report. The existing message keeps its exact text. A test can fill a held thread until blocks are dropped, call `finish()`, and check that the log contains both the old total and the closing line with the matching number of blocks. It should also check that a run without drops logs neither. Pinning the 43-block spacing would require an encoder that is deliberately slow, which is probably harder to make reliable.

@@ -5,11 +5,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr size_t kBlockFrames = VLAACEncode::kFramesPerBlock;
+// While the encoder stays behind, the drops are logged once in this many
+// encoded blocks, about a second of sound: writing the log costs time too.
+constexpr uint32_t kBlocksPerReport = VLAACEncode::kSampleRate / VLAACEncode::kFramesPerBlock;
+
+constexpr uint64_t soundMilliseconds(uint64_t blocks) {
+    return blocks * kBlockFrames * 1000 / VLAACEncode::kSampleRate;
+}
+
+// One stretch in which the encoder cannot keep up: it begins with a dropped
+// block and ends once the ring has been emptied. Used by the encoding thread
+// alone.
+class OverloadStretch {
+public:
+    // After each encoded block: whether the drops should be logged now.
+    bool reportDue(uint64_t dropped) {
+        if (dropped == m_droppedBefore)
+            return false;
+        return m_blocks++ % kBlocksPerReport == 0;
+    }
+    // Blocks encoded since the stretch was noticed.
+    uint32_t blocks() const { return m_blocks; }
+    // Ends the stretch; returns how many blocks it lost, 0 when there was none.
+    uint64_t close(uint64_t dropped) {
+        uint64_t lost = dropped - m_droppedBefore;
+        m_droppedBefore = dropped;
+        m_blocks = 0;
+        return lost;
+    }
+
+private:
+    uint64_t m_droppedBefore = 0;
+    uint32_t m_blocks = 0;
+};
 
 } // namespace
 
@@ -50,6 +84,7 @@
     m_finishing.store(true, std::memory_order_release);
     wake();
     m_thread.join();
+    // Drops counted after the thread's last look are logged from here.
     logNewDrops();
 }
 
@@ -66,17 +101,34 @@
 // The consumer takes only whole blocks: the producer writes a block in two
 // steps (the sound, then its silent rest), and half a block must never reach
 // the encoder.
+// An encoder that stays behind never empties the ring, so drops are logged
+// between blocks as well as after the last one.
 void VLAACEncodeThread::run() {
     std::vector<int16_t> block(VLAACEncode::kInputSamples);
+    OverloadStretch overload;
     while (true) {
         uint32_t seen = m_wake.load(std::memory_order_acquire);
         while (!m_held.load(std::memory_order_acquire) && m_ring.readableFrames() >= kBlockFrames) {
             m_ring.read(block.data(), kBlockFrames);
             m_encoder.feedPCMData(block.data(), VLAACEncode::kMaxInputBytes);
             m_encoded.fetch_add(1, std::memory_order_release);
+            if (overload.reportDue(m_dropped.load(std::memory_order_relaxed)))
+                logNewDrops();
         }
         logNewDrops();
-        if (m_finishing.load(std::memory_order_acquire) && m_ring.readableFrames() < kBlockFrames)
+        // The flag is read before the ring: a block pushed ahead of finish() must still be seen.
+        bool finishing = m_finishing.load(std::memory_order_acquire);
+        bool drained = m_ring.readableFrames() < kBlockFrames;
+        if (drained) {
+            uint32_t blocks = overload.blocks();
+            uint64_t lost = overload.close(m_droppedLogged);
+            if (lost > 0) {
+                VLLOG("aac encoder caught up: %llu blocks (%llu ms) lost, %u encoded meanwhile",
+                      static_cast<unsigned long long>(lost),
+                      static_cast<unsigned long long>(soundMilliseconds(lost)), blocks);
+            }
+        }
+        if (finishing && drained)
             return;
         m_wake.wait(seen, std::memory_order_acquire);
     }
@@ -87,5 +139,6 @@
     if (dropped == m_droppedLogged)
         return;
     VLLOG("aac encoder behind: %llu blocks dropped in all", static_cast<unsigned long long>(dropped));
+    // Not atomic: only the encoding thread comes here, or finish() once that thread has ended.
     m_droppedLogged = dropped;
 }
